When a check fails inside the steps that DialogsTest runs on an open Metronome dialog, or on the Circles dialog confirmed with OK, the steps end before the click or key that closes the dialog. The dialog then stays open and the test run waits instead of going on. The same happens silently when that click or key closes nothing. In both cases the dialog should be closed and the test should fail, with a message naming a dialog left open. The Metronome test should also fail when its Escape dialog or its reopened dialog never appears.

The steps for a modal dialog are a lambda given to OnNextModal, and several of these lambdas contain QCOMPARE. On failure QCOMPARE records the fault and returns, but inside a lambda it returns only from the lambda. The statement that closes the dialog comes last in the steps, so a failed comparison skips it. The main window's action is still waiting inside trigger for the modal dialog to end, so the test function cannot go on. The run then probably sits there until something outside stops it, which hides the useful comparison message behind a timeout.

The second Metronome dialog shows a quieter form of the problem. Its steps end with a mouse click on btnOK. If btnOK were disabled, the click would do nothing, no check would have failed, and the dialog would stay open with no message at all. A key press that no longer closes its dialog would have the same effect.

A third weakness lies in what the Metronome test concludes afterwards. After the Escape dialog it expects KeyMetro1 to read -1 and the style file to be absent. Both also hold when actMetronome opens nothing. The last dialog, reopened after p.Start(), is weaker still: its only checks are inside the lambda, so if no dialog appears they never run and the test passes.

I put the cure in one local helper, CheckNextModal, which passes the steps on to OnNextModal and looks at the dialog once they return. If the dialog is no longer visible, the steps closed it and nothing more happens. If it is visible, the helper closes it, which for a QDialog amounts to rejecting it, so trigger can return. It adds its own failure only when QTest::currentTestFailed() is false, because after a failed comparison the first message already explains the fault. The alternative is to replace each QCOMPARE in the lambdas with a condition that closes the dialog first, but that repeats the same code at every check and still misses the disabled button. Changing OnNextModal itself would affect every test that calls it, which is more than this problem needs.

The helper also returns a shared flag that becomes true when the steps start. I use a shared pointer rather than a reference to a local variable, because the registered action may outlive the test function if no dialog appears, and it must not then write to a dead variable. The Escape dialog and the reopened dialog check this flag right after trigger. The OK dialogs can ignore it, since the accents or the circle tonics compared afterwards would be wrong if no dialog had run.

Take slideT1 opening at 60 instead of 80. Under the present lines the first comparison fails, the lambda returns, Key_Escape is never sent and trigger does not return. With the helper the same comparison message appears, the dialog is still visible and gets closed, and the test function continues. Now take a disabled btnOK in the second Metronome dialog. Today nothing is reported and the run waits. With the helper the dialog is closed and the failure reads "Its steps left this dialog open: " followed by the window title.

A failure inside the steps still does not end the outer test function, so later checks may add a second message. For example, a dialog that the helper closes instead of OK leaves the accents unchanged, and their comparison fails too. I accept that, since the first message comes first and names the cause. The window title has to be read before close, so that the message does not depend on the dialog's state afterwards.

On a healthy program the results stay as they are: Escape or OK hides the dialog before the helper looks at it, and both flags are true. No expected value changes and no check is dropped. It is worth trying the failure paths once by hand, by temporarily expecting a wrong slider value and by leaving out the closing key, to confirm that the run ends with the message I intend.

@@ -62,6 +62,27 @@
 // so a file written with 3 is later reported as 3/4.
 void WriteStyle(const std::filesystem::path& file, int beats) {
     WriteFile(file, MetronomeStyleBytes({{80, 80, 80, 80}, static_cast<std::uint8_t>(beats), 16}));
+}
+
+// Runs steps that hold checks on the next modal dialog. A failed check returns from the steps
+// before the line that closes the dialog, and a click on a disabled button closes nothing; the
+// dialog would then stay open and the test would wait for it. So a dialog still open after its
+// steps is closed here, and reported unless a failed check has already told why.
+// The result turns true when the steps start: it stays false when no dialog opens. It is shared
+// because the steps may still be waiting for a dialog when the test that gave them has ended.
+std::shared_ptr<const bool> CheckNextModal(std::function<void(QWidget*)> steps) {
+    auto started = std::make_shared<bool>(false);
+    OnNextModal([steps = std::move(steps), started](QWidget* d) {
+        *started = true;
+        steps(d);
+        if (!d->isVisible())
+            return;
+        const QString fault = "Its steps left this dialog open: " + d->windowTitle();
+        d->close();
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(fault));
+    });
+    return started;
 }
 
 } // namespace
@@ -157,7 +178,7 @@
     QCOMPARE(p.Db().ReadConfigInt("KeyIdxCycles"), -1);
 
     // OK: custom circle G, D with three silent bars.
-    OnNextModal([](QWidget* d) {
+    CheckNextModal([](QWidget* d) {
         auto* silences = Child<QLineEdit>(d, "edtSilences");
         silences->setFocus();
         QTest::keyClicks(silences, "+++");
@@ -199,7 +220,7 @@
     p.Db().WriteConfigInt("KeyMetro2", 200);
     p.Db().WriteConfigString("KeyBbwExe", p.BiabFolder().string() + "/");
     TfrmScales& w = p.Start();
-    OnNextModal([](QWidget* d) {
+    const auto escaped = CheckNextModal([](QWidget* d) {
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(Child<QSlider>(d, qPrintable(QString("slideT%1").arg(i)))->value(), 80);
         QCOMPARE(Child<QComboBox>(d, "cbxTimeBase")->currentText(), QString("16"));
@@ -207,11 +228,13 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     Child<QAction>(&w, "actMetronome")->trigger();
+    // Without a dialog the two checks below would hold as well.
+    QVERIFY2(*escaped, "actMetronome opened no dialog to leave with Escape");
     // Escape drops the moved slider: no accent is stored and no style file appears in the folder.
     QCOMPARE(p.Db().ReadConfigInt("KeyMetro1"), -1);
     QVERIFY(!std::filesystem::exists(p.BiabFolder() / kMetronomeStyleName));
 
-    OnNextModal([](QWidget* d) {
+    CheckNextModal([](QWidget* d) {
         const int values[] = {127, 60, 90, 60};
         for (int i = 0; i < 4; ++i) {
             auto* slider = Child<QSlider>(d, qPrintable(QString("slideT%1").arg(i + 1)));
@@ -237,12 +260,14 @@
     // Start closes the running window first, so the values shown next have been through the
     // library and not merely stayed in memory.
     p.Start();
-    OnNextModal([](QWidget* d) {
+    const auto reopened = CheckNextModal([](QWidget* d) {
         QCOMPARE(Child<QComboBox>(d, "cbxTimeBase")->currentText(), QString("12"));
         QCOMPARE(Child<QSlider>(d, "slideT2")->value(), 60);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     Child<QAction>(&p.Window(), "actMetronome")->trigger();
+    // The stored values are checked in the dialog alone, so it must have been there.
+    QVERIFY2(*reopened, "actMetronome opened no dialog after the restart");
 }
 
 void DialogsTest::styleChooserTreeAndPreselection() {
